The session tests check only one side of several rules that the session headers state. The key is shown to survive reordering, but never to change when an item moves or changes length, nor to ignore new bytes of the same size. A NaN bound is tried only together with a second one, three of the accepted audio extensions are missing, and no session holding both MIDI and audio is loaded. Please cover these, plus key text for empty files and for two recordings, and the program chosen from a file name. Program behaviour must stay as it is.

The rules at stake are written down in the headers these tests exercise. The key must follow the arrangement and the recordings' sizes, a NaN bound must leave the stored one alone, and a fixed list of extensions counts as audio. The present checks touch each of these rules, but often from one direction only. A wrong implementation could satisfy them, which is the gap I want to close.

The key is the clearest case. The present lines load two projects, `a.rpp` and `b.rpp`, and expect `ka->key` to equal `kb->key`, and what follows changes the recording's size. Nothing there changes the arrangement and expects a different key. If the reader stopped emitting a key line for POSITION, both keys would lose the same information and the equality would still hold. A user could then move an item and get the key of the old session.

So I take the text of `a`, in which the item reads `POSITION 1` and `LENGTH 2`, and make two variants of it. One has `POSITION 3` with the length unchanged, the other has `LENGTH 3` with the position unchanged. Each is written to `c.rpp`, loaded, and must give a key different from `ka->key`. Changing one value at a time matters, because a variant that changed both would pass even if only one of them reached the key.

The opposite direction belongs in the same test. The header says the key text holds one line per recording with its file size, so contents are deliberately left out. I overwrite `t.wav`, which holds 4 bytes at that point, with `abcd` and expect the key of `a.rpp` to equal `ka->key`. This check comes before the existing step that grows the recording by one byte, so that step still starts from a 4-byte file and keeps its meaning.

For `add_recording_use`, the present case passes NaN as both start and end on a new source, `b.wav`, and checks that the end is 0.0. An implementation that drops the whole range as soon as either bound is NaN would pass. The header promises something finer: a NaN bound leaves the stored one as it was, which says nothing against the other bound widening the span.

With `c.wav` stored as 2.0 to 3.0, a use from NaN to 4.0 must give 2.0 to 4.0, and a further use from 1.0 to NaN must give 1.0 to 4.0. The implementation that drops the range would leave the end at 3.0 after the first of these uses, so the new check on 4.0 would fail. I use a separate source so that the checks on `b.wav` keep standing alone.

The list of accepted names in `AudioNames` has wav, flac, m4a, aiff and wave. The header also names aif, mp3 and ogg, and a reader that lost any of these three would go unnoticed. I add them to the same loop instead of writing a second one, since its failure message already prints the name. One of the additions is in capitals, because the header accepts any ASCII case.

For the key text, the present expectation shows a missing file counted as 0 bytes. An empty file that exists should count the same, and it probably reaches that size by a different path, so I compare its text with the text for the missing file. I also pass two recordings, `Bass-1.wav` without a file and `Keys-1.wav` with 1000 bytes, and expect one line for each with its own size. That catches a size carried over from one recording to the next. I compare only the end of that text, because the lines before it are already pinned literally.

`session_program_for` is declared publicly, and a direct test of it is cheap because it needs no files. Loading sessions by name probably exercises it indirectly, but a failure there could have several causes. The useful inputs are names where a careless search would go wrong: `Song.ardour.Rpp` must follow its last extension, and `dir.rpp/Song` must give no program, because the extension belongs to the folder and not to the file.

Refusing MIDI-only sessions has a counterpart that deserves a test of its own. A project with one WAVE item and one MIDI item is common, and it must load. I first assert that `mentions_midi` is true for its text, so that the session cannot load merely because the MIDI went undetected. Then exactly one recording, `t.wav`, must come back, with its path beside the project. After the recording is removed from disk, the session must still load with an entry that has no file, because it still refers to audio.

I considered stronger assertions and left them out. Literal digests for the new arrangements would pin the exact key lines of the reader, which are its own business, while inequality states precisely what the key promises here. I also keep to whole example projects and avoid odd fragments for `mentions_midi`, because the header does not say how fragments are judged and a test should not invent a rule.

Nothing in the program has to change for this. Every existing check keeps its expectation, and the new ones rest on behaviour that the headers state or that the present cases already imply. The new files go into the tests' temporary folders, so no cleanup is needed. The remaining risk is that a new check is wrong about the reader, most likely in the arrangement cases, but the existing reordering case already treats POSITION and LENGTH as material for the key.

@@ -36,10 +36,20 @@
   // NaN times must not reach the stored range; the end stays 0.
   add_recording_use(m, "b.wav", "X", NAN, NAN, false);
   EXPECT_EQ(m.at("b.wav").end, 0.0);
+  // Each bound is judged alone: NaN on one side keeps the stored value there, while the other side
+  // still widens the range.
+  add_recording_use(m, "c.wav", "X", 2.0, 3.0, false);
+  add_recording_use(m, "c.wav", "X", NAN, 4.0, false);
+  EXPECT_EQ(m.at("c.wav").start, 2.0);
+  EXPECT_EQ(m.at("c.wav").end, 4.0);
+  add_recording_use(m, "c.wav", "X", 1.0, NAN, false);
+  EXPECT_EQ(m.at("c.wav").start, 1.0);
+  EXPECT_EQ(m.at("c.wav").end, 4.0);
 }
 
 TEST(SessionRecords, AudioNames) {
-  for (const char* yes : {"Take.WAV", "take.Flac", "a.m4a", "dir/x.aiff", "x.wave"})
+  // The eight accepted extensions, some of them with capitals.
+  for (const char* yes : {"Take.WAV", "take.Flac", "a.m4a", "dir/x.aiff", "x.wave", "x.aif", "b.MP3", "c.ogg"})
     EXPECT_TRUE(is_session_audio_name(yes)) << yes;
   // A leading dot alone makes no extension, the last extension decides, and an extension that is
   // not valid UTF-8 is refused.
@@ -67,6 +77,18 @@
   r.file.reset();
   EXPECT_EQ(session_key_text(SessionProgram::Reaper, {"ab", "a"}, {r}),
             "larkspire-practice-v1\nReaper\na\nab\nsrc Bass-1.wav 0\n");
+  // A file that exists but is empty counts 0 bytes as well, so its text is that of a missing one.
+  SessionRecording empty = r;
+  empty.file = dir / "empty.wav";
+  testing::write_file(dir / "empty.wav", "");
+  EXPECT_EQ(session_key_text(SessionProgram::Reaper, {"a"}, {empty}),
+            session_key_text(SessionProgram::Reaper, {"a"}, {r}));
+  // Two recordings give two lines, each with the size of its own file.
+  SessionRecording other;
+  other.source = "Keys-1.wav";
+  other.file = wav;
+  std::string two = session_key_text(SessionProgram::Reaper, {"a"}, {r, other});
+  EXPECT_TRUE(two.ends_with("\na\nsrc Bass-1.wav 0\nsrc Keys-1.wav 1000\n")) << two;
 }
 
 // None of the first three files exists, yet the error is about the file type, which proves that
@@ -95,6 +117,16 @@
   EXPECT_EQ(rpp->key, session_key(SessionProgram::Reaper, {}, {}));
 }
 
+// None of these files exists: the name alone decides. The last extension counts, in any case, and
+// the extension of a folder does not.
+TEST(SessionRead, ProgramFollowsTheLastExtension) {
+  EXPECT_EQ(session_program_for("Song.ardour"), SessionProgram::Ardour);
+  EXPECT_EQ(session_program_for("dir.rpp/Song.ARDOUR"), SessionProgram::Ardour);
+  EXPECT_EQ(session_program_for("Song.ardour.Rpp"), SessionProgram::Reaper);
+  for (const char* no : {"Song.rpp.bak", "Song", ".rpp", "dir.rpp/Song"})
+    EXPECT_FALSE(session_program_for(no)) << no;
+}
+
 TEST(SessionRead, SizeLimitIsExactly64MiB) {
   auto dir = testing::make_temp_dir();
   auto path = dir / "big.ardour";
@@ -134,6 +166,27 @@
   EXPECT_FALSE(mentions_midi(SessionProgram::Ardour, "<Source \n type=\"midi\""));
 }
 
+// MIDI beside recorded audio is no reason to refuse a session; only the audio is collected.
+TEST(SessionRead, MidiBesideAudioStillLoads) {
+  auto dir = testing::make_temp_dir();
+  const std::string mixed = "<REAPER_PROJECT\n<TRACK\n<ITEM\n<SOURCE WAVE\nFILE t.wav\n>\n>\n>\n"
+                            "<TRACK\n<ITEM\n<SOURCE MIDI\nHASDATA 1\n>\n>\n>\n>\n";
+  ASSERT_TRUE(mentions_midi(SessionProgram::Reaper, mixed));
+  testing::write_file(dir / "t.wav", "1234");
+  testing::write_file(dir / "mixed.rpp", mixed);
+  auto r = read_session_file(dir / "mixed.rpp");
+  ASSERT_TRUE(r) << r.error().to_string();
+  ASSERT_EQ(r->recordings.size(), 1u);
+  EXPECT_EQ(r->recordings[0].source, "t.wav");
+  EXPECT_EQ(r->recordings[0].file, dir / "t.wav");
+  // The session still refers to audio when the recording is gone from the disk.
+  std::filesystem::remove(dir / "t.wav");
+  auto gone = read_session_file(dir / "mixed.rpp");
+  ASSERT_TRUE(gone) << gone.error().to_string();
+  ASSERT_EQ(gone->recordings.size(), 1u);
+  EXPECT_FALSE(gone->recordings[0].file);
+}
+
 TEST(SessionRead, KeyFollowsArrangementAndRecordingSizes) {
   auto dir = testing::make_temp_dir();
   const std::string a = "<REAPER_PROJECT\n<TRACK\n<ITEM\nPOSITION 1\nLENGTH 2\n<SOURCE WAVE\nFILE t.wav\n>\n>\n>\n"
@@ -149,6 +202,22 @@
   auto kb = read_session_file(dir / "b.rpp");
   ASSERT_TRUE(ka && kb);
   EXPECT_EQ(ka->key, kb->key);
+  // Moving the item or changing its length is a new arrangement. One value changes at a time, so
+  // each of them has to reach the key by itself.
+  const std::string before = "POSITION 1\nLENGTH 2";
+  for (const char* after : {"POSITION 3\nLENGTH 2", "POSITION 1\nLENGTH 3"}) {
+    std::string changed = a;
+    changed.replace(changed.find(before), before.size(), after);
+    testing::write_file(dir / "c.rpp", changed);
+    auto kc = read_session_file(dir / "c.rpp");
+    ASSERT_TRUE(kc) << after;
+    EXPECT_NE(kc->key, ka->key) << after;
+  }
+  // Other bytes of the same size keep the key: it holds the recording's size, not its contents.
+  testing::write_file(dir / "t.wav", "abcd");
+  auto same_size = read_session_file(dir / "a.rpp");
+  ASSERT_TRUE(same_size);
+  EXPECT_EQ(same_size->key, ka->key);
   ASSERT_EQ(ka->recordings.size(), 1u);
   EXPECT_EQ(ka->recordings[0].file, dir / "t.wav");
   // One more byte, 4 to 5, changes the recording's line in the key text. Removing the file below
